The join-data tests feed the parsers quoted numbers and wrong types, but they leave the edges of the number and flag rules open. Nothing shows what happens to a fraction, a text with a plus sign, a trailing blank or too many digits, or a number other than 0 or 1 where a flag is expected. Please add cases for these to the checks of the participant's uid, the room's protocol version and features, the role policy and the video policy. A server may retype a member at any time, and a silently changed reading could refuse a valid join or flip a permission. Existing checks stay as they are.

The parsers are deliberately lenient, and the tests are where that leniency is written down. Today the places I am looking at cover the easy half of it. The failure table has a uid of 0 and one of -2, the protocol table has null, plain integers and one quoted number, and the flag checks use 1, 0 and texts such as "no" or "false". None of these inputs separates the intended rule from a slightly different one.

The rules themselves are stated in MeetingNativeReaders.h. The int64 reader drops a fraction toward zero, counts true as 1, and accepts a string only if it is an optional sign and decimal digits that fit in 64 bits; everything else is 0. The boolean reader takes a JSON boolean or a number equal to 0 or 1, and otherwise returns the fallback. That header also says that every business answer goes through these readers, so I can derive each expected value from it instead of guessing.

The gap matters because plausible rewrites would pass the present checks. If the flag reader treated any non-zero number as true, dualCamera 1 would still switch on and hand "no" would still keep its preset. If the number reader stopped at the first character that is not a digit, the quoted "4" would still give 4. Both would be real changes in what a join means, and these lines would not notice either.

I could test the readers directly, since they are declared in a header. That would show that the functions are right, but not that each parser uses them for the member in question. This file is about how answers become typed join data, so I prefer to go through JoinData, RoomContext, RolePolicy and VideoPolicy and compare the fields that callers read. It also lets me extend the tables and tests that already exist for these members.

For the uid I need both outcomes. The failure table gets three values that read as 0: the number 0.5, the text "42 " with a trailing blank, and "9223372036854775808", which is one past the largest signed 64-bit integer. Each must give the same missing-uid error as the entry for uid 0 beside them. The accepted forms do not belong in a table of failures, so they get a test of their own: 7.9 gives 7, true gives 1, "+42" gives 42, and "9223372036854775807" is kept exactly. The last pair puts the limit between two neighbouring numbers, so an intermediate conversion to double would show.

The protocol table is a good second place, because there an unreadable number does not fail the parse but ends up at the lower limit. With the present entries, "4" gives 4 and -5 gives 1. With the new ones, the number 2.9 gives 2, while the text "4.5" is not made of digits only, so it reads as 0 and is raised to 1. A reader that accepted the leading 4 of that text would return 4 and fail the check. Adding the entries makes the table too long for one line, so I put one entry on each line; the existing entries keep their values and order.

For the room features, the present input is dualCamera 1 and hand "no", which expects the meeting preset with dualCamera switched on. The new input is dualCamera 2 and hand -1, and the result must be the meeting preset unchanged. I compare the whole RoomFeatures value, as the neighbouring check does, so a change in any other member would show as well.

The role policy joins both rules in one object. The admin list [3.7, "+5", 0.5, "6 "] must become 3 and 5, because the last two entries read as 0 and RolePolicy keeps only ids above 0. In the same object, canReclaim and the media member recording are both 2. Their defaults are false and true, so one wrong reading of 2 cannot satisfy both checks. The parser probably reads each admin with the shared int64 reader, as the header's description of the readers suggests.

The video policy uses the same idea of opposite defaults: gate 2 must stay false and publish 2 must stay true. I also set enabled to 0.0, which equals 0 and therefore counts as a flag, although it is written with a fraction. Its default is true, so the expected false shows that the value is really read. A pollMs of 501.9 becomes 501, which lies inside the range of 500 to 10000 and so cannot be confused with the default of 500.

Nothing outside the tests has to change, and no existing expectation is loosened. The loops print the input text on failure and the failure table prints its case name, so a broken rule points to its own entry. I leave out floating-point numbers beyond the 64-bit range, because the header's description of the int64 reader does not name a result for them explicitly, and these checks should rest only on stated behaviour.

@@ -61,6 +61,17 @@
         {"no participant", {{"token", "t"}}, ApiError::message(QStringLiteral("入会响应异常(缺少 uid)"))},
         {"uid 0",
          {{"token", "t"}, {"participant", {{"uid", 0}}}},
+         ApiError::message(QStringLiteral("入会响应异常(缺少 uid)"))},
+        // These three read as 0: a fraction is dropped, and a text must be only digits, after an
+        // optional sign, that fit in 64 bits.
+        {"uid below 1",
+         {{"token", "t"}, {"participant", {{"uid", 0.5}}}},
+         ApiError::message(QStringLiteral("入会响应异常(缺少 uid)"))},
+        {"uid with a trailing blank",
+         {{"token", "t"}, {"participant", {{"uid", "42 "}}}},
+         ApiError::message(QStringLiteral("入会响应异常(缺少 uid)"))},
+        {"uid past 64 bits",
+         {{"token", "t"}, {"participant", {{"uid", "9223372036854775808"}}}},
          ApiError::message(QStringLiteral("入会响应异常(缺少 uid)"))},
         {"uid negative",
          {{"token", "t"}, {"participant", {{"uid", -2}}}},
@@ -114,6 +125,21 @@
     EXPECT_EQ(joined(meetingAnswer({{"meeting", {{"title", "周会"}}}})).info.status, QString());
 }
 
+// The accepted counterparts of the refused uids: a fraction is cut off, true counts as 1, a text
+// may carry a plus sign, and the largest 64-bit number is kept exactly.
+TEST(MeetingNativeJoinDataTest, UidInOtherNumberForms)
+{
+    const struct {
+        const char *uid; // raw JSON text
+        std::int64_t expected;
+    } uids[] = {{"7.9", 7}, {"true", 1}, {R"("+42")", 42}, {R"("9223372036854775807")", 9223372036854775807}};
+    for (const auto &u : uids) {
+        const JoinData join =
+            joined(parsed((std::string(R"({"token":"t","participant":{"uid":)") + u.uid + "}}").c_str()));
+        EXPECT_EQ(join.uid, u.expected) << u.uid;
+    }
+}
+
 TEST(MeetingNativeJoinDataTest, RoomContextOverridesKindUserNameAndRole)
 {
     // All three role sources are present and the room wins: " Host\n" is trimmed and lowercased to
@@ -157,7 +183,17 @@
         // quoted number.
         const char *protocol;
         std::int64_t expected;
-    } protocols[] = {{"null", 1}, {"0", 1}, {"1", 1}, {"-5", 1}, {"2", 2}, {"3", 3}, {R"("4")", 4}};
+    } protocols[] = {{"null", 1},
+                     {"0", 1},
+                     {"1", 1},
+                     {"-5", 1},
+                     {"2", 2},
+                     {"3", 3},
+                     {R"("4")", 4},
+                     {"2.9", 2},
+                     {R"("4.5")", 1}};
+    // The number 2.9 loses its fraction, but the text "4.5" is not made of digits only and reads
+    // as 0.
     // Versions below 1 are raised to 1, so null, 0 and -5 all give 1, while 2 and 3 pass unchanged
     // and the quoted "4" gives 4.
     for (const auto &p : protocols) {
@@ -187,6 +223,12 @@
     RoomFeatures expected = RoomFeatures::meetingSet();
     expected.dualCamera = true;
     EXPECT_EQ(meetingRoom->features, expected);
+
+    // Only the numbers 0 and 1 are flags; 2 and -1 leave both members at their preset values.
+    const auto otherNumbers = RoomContext::parse(
+        parsed(R"({"kind":"meeting","features":{"dualCamera":2,"hand":-1}})"), QStringLiteral("class"));
+    ASSERT_TRUE(otherNumbers);
+    EXPECT_EQ(otherNumbers->features, RoomFeatures::meetingSet());
 }
 
 TEST(MeetingNativeJoinDataTest, LiveKitCredentialsNeedAllThreeParts)
@@ -289,6 +331,15 @@
     EXPECT_EQ(RolePolicy {}.roleOf(0), QStringLiteral("participant"));
     // Null gives no policy, whereas an empty object gives one made of defaults.
     EXPECT_FALSE(RolePolicy::parse(Json()));
+
+    // 3.7 is cut to 3 and "+5" is 5, while 0.5 and "6 " read as 0 and are dropped. The number 2 is
+    // no flag, so canReclaim and recording keep their opposite defaults.
+    const auto otherForms =
+        RolePolicy::parse(parsed(R"({"admins":[3.7,"+5",0.5,"6 "],"canReclaim":2,"media":{"recording":2}})"));
+    ASSERT_TRUE(otherForms);
+    EXPECT_EQ(otherForms->admins, (std::vector<std::int64_t> {3, 5}));
+    EXPECT_FALSE(otherForms->canReclaim);
+    EXPECT_TRUE(otherForms->recording);
 }
 
 TEST(MeetingNativeJoinDataTest, MicAndVideoPolicies)
@@ -322,6 +373,14 @@
     EXPECT_TRUE(video.gate);
     EXPECT_FALSE(video.publish);
     EXPECT_FALSE(video.standby);
+    // 0.0 equals 0 and switches enabled off, but 2 is no flag and leaves gate and publish at their
+    // defaults. The interval loses its fraction.
+    const VideoPolicy otherNumbers =
+        VideoPolicy::parse(parsed(R"({"enabled":0.0,"gate":2,"publish":2,"pollMs":501.9})"));
+    EXPECT_FALSE(otherNumbers.enabled);
+    EXPECT_FALSE(otherNumbers.gate);
+    EXPECT_TRUE(otherNumbers.publish);
+    EXPECT_EQ(otherNumbers.pollMs, 501);
 }
 
 TEST(MeetingNativeJoinDataTest, ClassJoin)
